Standard alerts and modal runs in the headless backend do avoidable allocation work. Each alert duplicates its list of button titles just to record it, and each modal run that has start actions throws away the action list's storage, so the next registration allocates again. Test programs go through both paths repeatedly, so make them cheaper. Alert answers, alert records and the order in which actions run must stay as they are.

runStandardAlert() asks the alert for its shown titles, keeps the vector in the local titles, and passes that local as an lvalue into the record pushed onto state.alerts. The record therefore gets its own copy: a second vector allocation, a copy of each title string, and a further heap allocation for any title too long to be stored inline. After that, the local is needed only for titles.size() - 1. modalRunStarted() has a similar waste. It moves modalStartActions into a local, so the list's buffer dies with that local, and the next action the driver pushes has to allocate a new one.

For the alert, I can pass the result of shownButtonTitles() straight into the record and read the count back from state.alerts.back(). Moving titles into the record would also avoid the copy, but then the size has to be saved before the move, and a later reader could easily use the emptied vector by mistake. Reading from the stored record avoids that trap and keeps the present order: the alert is recorded first, then a queued answer is taken. Nothing between push_back() and the size read touches the list, so back() is the record just added.

For the modal run, the list must still be empty before the first action runs, because an action may register another one for the next run. Iterating over the shared vector in place would save the buffer but break that rule, since a push_back() could reallocate it in the middle of the loop. So I swap the list with a fresh local vector, run the actions from the local, clear it, and hand its buffer back only if the shared list still has capacity 0. If an action has registered something, the list already has a buffer and an entry, and it must keep both. An empty list returns early, which also leaves a buffer handed back earlier where it is. The price is that a small buffer stays allocated between runs, which is fine for a state that lives as long as the process.

Take an alert with the titles "Replace" and "Cancel" and a queued answer of 5. Today two vectors of two strings are built, the index is clamped to 1 and the call returns 1001. With the new code one vector is built, and the index and the return value are the same. Now take one registered action that registers a second. Today the first runs, the second waits, and the first buffer is freed. The new code behaves the same way, because the capacity check finds the second action's buffer. If the action registers nothing, the list ends up empty but keeps its storage for the next registration.

Tests should pin the behaviour rather than count allocations. One should check that the recorded buttonTitles match the shown titles and that 5 with two buttons still gives 1001. Another should check that an action registered from inside an action runs once, in the following modal run, and that a modal run with no actions does nothing.

@@ -40,8 +40,10 @@
 
     long runStandardAlert(const StandardAlert& alert) override {
         HeadlessState& state = headlessState();
-        auto titles = alert.shownButtonTitles();
-        state.alerts.push_back({alert.messageText(), alert.informativeText(), alert.alertStyle(), titles});
+        // The record takes the only list of titles made here; the count is read back from it.
+        state.alerts.push_back(
+            {alert.messageText(), alert.informativeText(), alert.alertStyle(), alert.shownButtonTitles()});
+        const std::size_t lastIndex = state.alerts.back().buttonTitles.size() - 1;
         std::size_t index = 0;
         if (!state.alertAnswers.empty()) {
             index = state.alertAnswers.front();
@@ -49,7 +51,7 @@
         }
         // Each alert uses up one queued answer, and an empty queue leaves index 0. With two titles
         // a queued 5 becomes 1, giving AlertFirstButtonReturn + 1.
-        index = std::min(index, titles.size() - 1);
+        index = std::min(index, lastIndex);
         return AlertFirstButtonReturn + static_cast<long>(index);
     }
 
@@ -57,11 +59,17 @@
     void endModal(Window& window) override { setModal(window, false); }
 
     void modalRunStarted(Window&) override {
+        auto& pending = headlessState().modalStartActions;
+        if (pending.empty()) return;
         // The list is emptied before any action runs, so an action that registers another one
         // leaves it for the next modal run and does not disturb this loop.
-        auto actions = std::move(headlessState().modalStartActions);
-        headlessState().modalStartActions.clear();
+        std::vector<std::function<void()>> actions;
+        actions.swap(pending);
         for (auto& action : actions) action();
+        // The emptied buffer goes back for the next registration to use. A list that got a buffer
+        // of its own meanwhile keeps it, together with any action registered in it.
+        actions.clear();
+        if (pending.capacity() == 0) pending.swap(actions);
     }
 
 private:
